The checks on `MW_GetFileDirectorAndName` are looser than its contract. When a path is accepted, nobody looks at the byte behind the buffer or makes sure that the text ends inside it. The NULL buffer is tried only while no directory is set, which is refused anyway, and the NULL name check ignores the buffer's content. The doubling rule is probed at 1024 and 1202 bytes, so an off-by-one would pass. Please pin these cases down, with the exact smallest accepted size for each size rule, and keep the existing checks. Callers size their buffers by these rules.

The contract of `MW_GetFileDirectorAndName` has three size rules: at least 1024 bytes, at least twice the directory's length, and room for the whole path. It also promises to write nothing when it refuses. The present tests touch all of this, but several checks would also pass with a wrong implementation. I want to tighten them without changing what the program has to do.

The first gap is in `pathFor`. It allocates `size + 1` bytes filled with '#', so that a write just past the end shows up. However, the line for `result == 1` returns `buf.data()` at once, and the comparison with the filling runs only after a refusal. The spare byte is therefore ignored in exactly the case where the function writes something.

An example makes this concrete. Suppose the function is asked for "configfile.txt" with 1202 bytes, writes the right path and then also clears the byte at index 1202. Today `pathFor` returns the correct text and the check passes. With the new lines, `buf[size]` holds zero instead of '#', and the expectation inside the accepted branch fails.

The same branch has a second weakness. Returning `buf.data()` as a `std::string` reads up to the first zero byte, wherever that is. If the function filled the buffer without a terminator, the test itself would read past the vector. I search for the terminator with `std::memchr`, limited to `size` bytes, before building the string. If there is none, the helper records a failure and returns "(unterminated)", which matches no expected path. `<cstring>` is already included.

The second gap is the order of the NULL checks. The call with a NULL buffer comes before any directory is set, so the missing directory alone justifies the 0, and the check says nothing about the NULL buffer. I keep that call where it is and repeat it once a directory is stored. At that point the name, the size and the directory are all valid, and only the NULL buffer can cause the refusal.

The NULL name is tried with a directory in place, which is right, but the call hands over an uninitialised `buf` and looks only at the return value. The header promises that nothing is written in this case. `pathFor` takes a `const char *` and already compares the whole filling after a refusal, so passing `nullptr` through it covers both the result and the content. The local array is then no longer needed.

The third gap is the position of the size edges. For the directory of 601 characters, the present lines refuse 1024 and accept 1202. A function that wrongly required only 1201 bytes, or even 1100, would satisfy both checks. Trying one byte below the limit as well as the limit itself closes this, because the pair 1201 and 1202 leaves no room for a different threshold.

I prefer a table of directory length, name length and smallest accepted size over more single calls. Each row is tried one byte below the edge, at the edge and one byte above it. The expected sizes are written as numbers. Computing them in the test with a maximum of the three rules would only restate the implementation, and both could then share the same mistake.

The rows are chosen so that the rules meet and part. With a directory of 512 characters, twice its length is 1024, so the minimum still decides; with 513 the edge moves to 1026. With a directory of 600 and a name of 600 characters, the path needs 1201 bytes with its terminator, while doubling asks for only 1200. Under the new lines, 1200 bytes must be refused and 1201 accepted. A name one character shorter puts both rules at 1200.

There is a lifetime question behind all this. The header says that the directory's text must stay valid for the process, so the function probably keeps the pointer and not a copy. The present test meets this with `static` strings for the two long directories, but the temporary directory's text is a plain local. That is harmless as long as another directory replaces it before the test ends, yet it is fragile, and a loop over a table cannot use one `static` string per row.

I therefore put setting and keeping together in one small helper that appends the text to a static `std::list` and passes the stored copy on. A list never moves its elements, whereas a vector could reallocate and move short strings that are stored inside the string object. The helper also checks that `MW_SetFilePath` returns 0, which the calls for the two long directories leave unchecked today.

The check for a missing directory becomes a test of its own and stays first, because it holds only in a process where nothing has set one. It gains two cases: a 4096-byte buffer is refused as well, and `MW_SetFilePath(nullptr)` returns 0 without making a join possible. The header says that NULL is ignored, so both follow from the contract. The other path tests set their own directory, so they hold whether the tests share a process or run one by one.

State that outlives a test also decides the order of the rows. `MW_Init` runs in later tests, and the modules it starts probably ask for files in the stored directory with buffers of the minimum size. Today the 500-character directory is the last one set in the path test. I put the 500-character rows at the end of the table, so those modules still meet a directory of that length, one that is accepted at 1024 bytes and is not a real folder.

The small sizes deserve a word too. A size of 0 is below the minimum and must be refused, and `pathFor` then still owns one filled byte, so even a single stray terminator is caught. After all the refusals I ask once more for a normal path, which shows that refusing leaves the stored directory alone. Nothing in the program changes, and the existing expectations stay, some of them in a stricter form.

@@ -3,13 +3,15 @@
  * once and again. Start-up is watched through captured trace texts, cut down to task names and
  * "have run" lines and compared with ordered lists. The directory, the started modules and the
  * callbacks outlive a test, so the "no directory set yet" check and the first-start list hold only
- * in a process where nothing has set or started them before.
+ * in a process where nothing has set or started them before. The text of each directory is kept until
+ * the process ends, because the middleware may read it after the test that set it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,53 @@
 constexpr u32 kEventTraceModule = 24;
 
 // Asks for `name` with a buffer of `size` bytes; the text written, or "(refused)" when 0 came back
-// (the buffer must then be untouched).
+// (the buffer must then be untouched). An accepted path must end inside the buffer and leave the byte
+// behind it alone.
 std::string pathFor(const char *name, u32 size) {
     // One byte more than the size passed on, so a write just past the end also spoils the '#'
     // filling checked below.
     std::vector<char> buf(size + 1, '#');
     const int result = MW_GetFileDirectorAndName(name, buf.data(), size);
-    if (result == 1) return buf.data();
+    if (result == 1) {
+        EXPECT_EQ(buf[size], '#') << "written past the end of the buffer";
+        // Searched only up to `size`, so a missing terminator is reported and not read past.
+        if (std::memchr(buf.data(), '\0', size) == nullptr) {
+            ADD_FAILURE() << "no terminator within " << size << " bytes";
+            return "(unterminated)";
+        }
+        return buf.data();
+    }
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string(size + 1, '#')) << "nothing written";
     return "(refused)";
 }
 
+// Sets `directory` and keeps its text until the process ends, as MW_SetFilePath asks. A list never
+// moves its elements, so the texts set earlier stay valid too.
+const std::string &setLastingDirectory(const std::string &directory) {
+    static std::list<std::string> kept;
+    kept.push_back(directory);
+    EXPECT_EQ(MW_SetFilePath(kept.back().c_str()), 0);
+    return kept.back();
+}
+
+// A directory text of `length` characters (at least 2), both separators included.
+std::string directoryOfLength(size_t length, char fill) {
+    return "/" + std::string(length - 2, fill) + "/";
+}
+
+// Must run before any test that sets a directory.
+TEST(FilePath, NothingIsJoinedBeforeADirectoryIsSet) {
+    EXPECT_EQ(pathFor("configfile.txt", 1024), "(refused)") << "no directory set yet";
+    EXPECT_EQ(pathFor("configfile.txt", 4096), "(refused)") << "a larger buffer does not help";
+    EXPECT_EQ(MW_GetFileDirectorAndName("configfile.txt", nullptr, 1024), 0);
+    EXPECT_EQ(MW_SetFilePath(nullptr), 0);
+    EXPECT_EQ(pathFor("configfile.txt", 1024), "(refused)") << "NULL sets no directory";
+}
+
 TEST(FilePath, DirectoryAndNameFitOrAreRefused) {
-    EXPECT_EQ(pathFor("configfile.txt", 1024), "(refused)") << "no directory set yet";
-    char buf[1024];
-    EXPECT_EQ(MW_GetFileDirectorAndName("configfile.txt", nullptr, 1024), 0);
-
     zeb::test::TempDir dir;
-    const std::string directory = dir.withSlash();
-    EXPECT_EQ(MW_SetFilePath(directory.c_str()), 0);
+    const std::string directory = setLastingDirectory(dir.withSlash());
     EXPECT_EQ(MW_SetFilePath(nullptr), 0);
     EXPECT_EQ(pathFor("configfile.txt", 1024), directory + "configfile.txt") << "NULL kept the directory";
     EXPECT_EQ(pathFor("channellist.txt", 4096), directory + "channellist.txt");
@@ -53,17 +82,19 @@
     // the path is short.
     EXPECT_EQ(pathFor("configfile.txt", 512), "(refused)");
     EXPECT_EQ(pathFor("configfile.txt", 1023), "(refused)");
-    EXPECT_EQ(MW_GetFileDirectorAndName(nullptr, buf, sizeof buf), 0);
+    EXPECT_EQ(pathFor("configfile.txt", 0), "(refused)");
+    // The directory is set and the size is enough, so only the NULL can be the reason.
+    EXPECT_EQ(pathFor(nullptr, 1024), "(refused)") << "no name";
+    EXPECT_EQ(MW_GetFileDirectorAndName("configfile.txt", nullptr, 1024), 0) << "no buffer";
+    EXPECT_EQ(pathFor("configfile.txt", 1024), directory + "configfile.txt") << "refusals kept the directory";
 
     // A long directory: the buffer must hold twice its length, and the whole path.
-    static const std::string longDirectory = "/" + std::string(599, 'd') + "/";
-    // 601 characters. The 615-character path would fit in 1024 bytes, but twice the directory is
-    // 1202, so only the doubling rule refuses it.
-    MW_SetFilePath(longDirectory.c_str());
+    const std::string longDirectory = setLastingDirectory(directoryOfLength(601, 'd'));
+    // The 615-character path would fit in 1024 bytes, but twice the directory is 1202, so only the
+    // doubling rule refuses it.
     EXPECT_EQ(pathFor("configfile.txt", 1024), "(refused)") << "below twice the directory's length";
     EXPECT_EQ(pathFor("configfile.txt", 1202), longDirectory + "configfile.txt");
-    static const std::string midDirectory = "/" + std::string(498, 'm') + "/";
-    MW_SetFilePath(midDirectory.c_str());
+    const std::string midDirectory = setLastingDirectory(directoryOfLength(500, 'm'));
     // The directory has 500 characters, so 1024 passes the doubling rule. 523 more make a path of
     // 1023, which with its terminator fills the buffer exactly; one more "n" leaves no room for
     // the terminator.
@@ -71,6 +102,40 @@
     EXPECT_EQ(pathFor(fits.c_str(), 1024), midDirectory + fits);
     const std::string tooLong = fits + "n";
     EXPECT_EQ(pathFor(tooLong.c_str(), 1024), "(refused)") << "a path longer than the buffer";
+}
+
+// The smallest buffer that takes a path made of a directory and a name of these lengths, and the rule
+// that sets this size.
+struct SizeEdge {
+    size_t directoryLength;
+    size_t nameLength;
+    u32 smallest;
+    const char *rule;
+};
+
+// The sizes are written out, not computed, so that the test does not repeat the function's own
+// arithmetic. The 500-character rows stand last: the directory stays set for the tests that call
+// MW_Init, and one of this length is still accepted with a buffer of 1024 bytes.
+const std::vector<SizeEdge> kSizeEdges = {
+    {20, 14, 1024, "the minimum size"},
+    {512, 14, 1024, "the minimum size, equal to twice the directory"},
+    {513, 14, 1026, "twice the directory"},
+    {601, 14, 1202, "twice the directory"},
+    {600, 599, 1200, "twice the directory, equal to the path with its terminator"},
+    {600, 600, 1201, "the path with its terminator"},
+    {500, 523, 1024, "the minimum size, equal to the path with its terminator"},
+    {500, 524, 1025, "the path with its terminator"}};
+
+TEST(FilePath, EachSizeRuleHasAnExactEdge) {
+    for (const SizeEdge &edge : kSizeEdges) {
+        SCOPED_TRACE(testing::Message() << "directory " << edge.directoryLength << ", name " << edge.nameLength
+                                        << ": " << edge.rule);
+        const std::string directory = setLastingDirectory(directoryOfLength(edge.directoryLength, 'd'));
+        const std::string name(edge.nameLength, 'n');
+        EXPECT_EQ(pathFor(name.c_str(), edge.smallest - 1), "(refused)");
+        EXPECT_EQ(pathFor(name.c_str(), edge.smallest), directory + name);
+        EXPECT_EQ(pathFor(name.c_str(), edge.smallest + 1), directory + name);
+    }
 }
 
 // The task names that MW_Init's modules create, in the order of their steps.
